The layer list can hold at most 32767 rows. When a survey brings more layers than that, the list simply ends at its last row. Nothing tells the user that layers are missing, how many there are, or that some of them may still be ticked for the import.

When the layers do not all fit, the list should end with a greyed line that says how many layers are not listed and how many of those are ticked. That line is no layer: clicking it must toggle and pin nothing, and hovering it must highlight nothing from the list. Surveys that fit should look as they do today.

The row loop in RebuildLayerRows runs while `r < rowOrder.size() && r < 32767`, because a row number is a short. The comment above it already says that rowOrder may hold more layers than get a row. The code therefore survives such a survey, but it drops the rest without a word. A user who scrolls to the end sees an ordinary last layer and has every reason to take the list as complete.

The missing rows matter because they are more than a display detail. A layer without a row keeps its entry in rowOrder and its state in the layer table, so it can still be ticked. It probably goes into the mesh like any listed layer, since the tick belongs to the table and not to the row. The user would then import layers that the list never showed.

The remedy I choose is a closing line inside the list itself. The file already has a similar case: with no file open, it puts one grey hint text in field 3 of a row that stands for no layer. A second line of that kind needs no new control and appears exactly where the user notices the end of the list. The message bar would be the other candidate, but its text is probably decided by the dialog's checks, and a remark about list capacity could push aside something more urgent.

The closing line needs a row number too, and 32767 is the largest one available. So when the layers do not all fit, the last row has to be given up for it, and 32766 layers keep a row of their own. The layer that would stand in row 32767 today becomes one of those the line counts. I accept that loss, because one layer fewer among so many costs little, while a list that hides its own end misleads.

The boundary needs care. With exactly 32767 layers everything fits, so each layer keeps its row and there is no closing line. With 32768 layers, 32766 are listed and two are left over. The remainder can therefore never be one, and the plural in the text is always right without a separate singular form.

Take 40,000 layers in rowOrder, 12 of the last 7,234 being active. At present the loop makes 32767 rows, and the remaining 7,233 layers leave no trace. With the change it makes 32766 layer rows, and row 32767 reads "7,234 more layers not listed, 12 ticked" in the grey text colour. A survey with 300 layers gives 300 rows before and after, because `ListedLayers` returns the full size and the branch for the closing line is not entered.

I count the ticked ones with `layers.Active`, the same test that RefreshRow uses for the tick in field 1. The number in the line thus means what the tick means in a listed row. It is computed in the rebuild, and ListBoxClicked probably rebuilds after each toggle, as the other paths that alter ticks should, so the number does not go stale. The text is short on purpose, since it has to fit in the Layer column, whose text field cuts off what is too long.

The harder part is that several functions treat `row <= rowOrder.size()` as proof that a row shows a layer. For the closing line that test passes: row 32767 is within a rowOrder of 40,000, and `rowOrder[32766]` is a real layer, only not the one on screen. Left as it is, a click on the line would toggle or pin a layer that the user does not see, and a hover would set listHoverLayer to it.

So I put the rule in one place. `ListedLayers` says how many layers have a row, and `LayerOfRow` turns a row into a layer or gives `DialogArt::kNoIndex`. RefreshRow, PaintRowBackground, the click handler and the mouse move handler all ask `LayerOfRow`. The alternative is to cut rowOrder down to the listed layers, which would make the old comparisons correct again. But then the rebuild would lose the layers it has to count, and other readers of rowOrder would probably miss them too. Both helpers are free functions that take the order as an argument, so the class declaration stays as it is.

RowOfLayer is the same rule in the other direction. It now searches the whole of rowOrder and then rejects an offset above 32766. With the closing line in place, an offset of 32766 itself would have to be rejected as well, though only when the layers do not fit. Ending the search at the last listed layer covers both cases, and every row number it returns still fits a short. A layer beyond that point gives 0, an answer this function already gives for a layer without a row.

A click on the closing line deserves more than an early return. The handler states that a click must not move the selection away from the pinned layer, and the host has probably already selected the clicked row by the time the event arrives. If the handler returned at once, the grey line would stay selected while another layer is pinned. So I leave the outer guard alone, skip just the part that toggles or pins, and let control run on to the code that looks up the pinned row. `changed` stays false on that path.

Hovering is simpler. `LayerOfRow` gives `kNoIndex` for the line, and SetHighlight then treats it like a pointer that is over no layer. The tint goes to whatever layer a preview has under the pointer, if there is one. The mouse move handler also loses its own range test, because the header area, the hint row and rows past the end all get the same answer from the helper.

Which layers are left out depends on the current order, since the list takes the first 32766 of it. Sorting by another column, or reversing the sort, brings others into view, so the user has a way to reach them. I do not move ticked or pinned layers to the front, because that would break the order the user asked for. Layers that the height filters keep out of rowOrder are not part of the count either; the line speaks of layers that would have a row if there were room.

A test should pin the boundary: 32767 layers give 32767 layer rows, and 32768 give 32766 plus a line that counts two. For a larger survey it should check the text with a known number of ticked layers beyond the end. It should also click and hover the last row, and then expect no toggled layer, an unchanged PinnedLayer and a ListHoverLayer of `kNoIndex`. With a listed layer pinned, the selection should be back on that layer's row after the click. A small survey should show the same rows as before.

@@ -19,6 +19,24 @@
 constexpr short kRowHeight = 22;
 constexpr short kIconWidth = 22;
 constexpr const char* kDash = "\u2014";
+// Row numbers are shorts, so the list cannot hold more rows than this.
+constexpr std::size_t kMaxRows = 32767;
+
+// How many of the ordered layers get a row. When they do not all fit, the last row is kept for a
+// note about the rest: 32767 layers are all listed, while 32768 leave two for the note.
+std::size_t ListedLayers(const std::vector<std::size_t>& order)
+{
+    return order.size() <= kMaxRows ? order.size() : kMaxRows - 1;
+}
+
+// The layer that a 1-based row shows, or kNoIndex when it shows none, as with the header area, the
+// hint row and the note row.
+int LayerOfRow(const std::vector<std::size_t>& order, short row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > ListedLayers(order))
+        return DialogArt::kNoIndex;
+    return static_cast<int>(order[row - 1]);
+}
 
 }  // namespace
 
@@ -173,10 +191,11 @@
     // into a huge index.
     if (layer < 0)
         return 0;
-    // The search is linear, and an offset of 32766 is the last one whose row number, 32767, still
-    // fits a short.
-    const auto it = std::find(rowOrder.begin(), rowOrder.end(), static_cast<std::size_t>(layer));
-    if (it == rowOrder.end() || it - rowOrder.begin() > 32766)
+    // The search is linear and ends with the last layer that has a row. A layer that only the note
+    // row counts gives 0, and every row number found fits a short.
+    const auto end = rowOrder.begin() + static_cast<std::ptrdiff_t>(ListedLayers(rowOrder));
+    const auto it = std::find(rowOrder.begin(), end, static_cast<std::size_t>(layer));
+    if (it == end)
         return 0;
     return static_cast<short>(it - rowOrder.begin() + 1);
 }
@@ -205,14 +224,30 @@
             // Set before the rows are made because PaintRowBackground compares each row with it.
             // The layer under the mouse in the list goes before the one hovered in a preview.
             tintedRow = RowOfLayer(listHoverLayer >= 0 ? listHoverLayer : hoverLayer);
-            // Row numbers are shorts, so at most 32767 layers get a row, although rowOrder may
-            // hold more.
-            for (std::size_t r = 0; r < rowOrder.size() && r < 32767; ++r) {
+            // rowOrder may hold more layers than the list has room for.
+            const std::size_t shown = ListedLayers(rowOrder);
+            for (std::size_t r = 0; r < shown; ++r) {
                 layerList.AppendItem();
                 const short row = static_cast<short>(r + 1);
                 layerList.SetTabItemText(row, 3, GS::UniString(DisplayUtf8(parser.layers[rowOrder[r]])));
                 RefreshRow(row);
                 PaintRowBackground(row);
+            }
+            if (shown < rowOrder.size()) {
+                // The layers without a row keep their ticks, so the note counts those as well.
+                std::size_t ticked = 0;
+                for (std::size_t r = shown; r < rowOrder.size(); ++r) {
+                    if (layers.Active(rowOrder[r]))
+                        ++ticked;
+                }
+                const std::size_t rest = rowOrder.size() - shown;
+                const short noteRow = static_cast<short>(shown + 1);
+                layerList.AppendItem();
+                layerList.SetTabItemText(noteRow, 3,
+                                         DialogArt::FormatCount(static_cast<std::int64_t>(rest)) +
+                                             " more layers not listed, " +
+                                             DialogArt::FormatCount(static_cast<std::int64_t>(ticked)) + " ticked");
+                layerList.SetTabItemColor(noteRow, 3, theme.greyText);
             }
         }
     } else if (loadState != kNoFile) {
@@ -260,9 +295,10 @@
 // needed but does not put the normal colour back, so it counts on a freshly appended row.
 void TerrivoDialog::RefreshRow(short row)
 {
-    if (row < 1 || static_cast<std::size_t>(row) > rowOrder.size())
-        return;
-    const std::size_t k = rowOrder[row - 1];
+    const int layer = LayerOfRow(rowOrder, row);
+    if (layer < 0)
+        return;
+    const std::size_t k = static_cast<std::size_t>(layer);
     const LayerRowState& state = layers.rows[k];
     const DialogArt::Theme theme = DialogArt::CurrentTheme(*this);
 
@@ -306,7 +342,7 @@
 // Row 0 is accepted and does nothing, so SetHighlight can pass on "no row" unchecked.
 void TerrivoDialog::PaintRowBackground(short row)
 {
-    if (row < 1 || static_cast<std::size_t>(row) > rowOrder.size() || row > layerList.GetItemCount())
+    if (LayerOfRow(rowOrder, row) < 0 || row > layerList.GetItemCount())
         return;
     const DialogArt::Theme theme = DialogArt::CurrentTheme(*this);
     if (row == tintedRow)
@@ -363,17 +399,22 @@
     const short row = ev.GetListItem();
     if (row < 1 || static_cast<std::size_t>(row) > rowOrder.size())
         return;
-    const std::size_t k = rowOrder[row - 1];
-    const short column = ColumnAt(ev);
+    const int layer = LayerOfRow(rowOrder, row);
     bool changed = false;
-    if (column == 1)
-        changed = layers.ToggleRow(k);
-    else if (column == 2)
-        SetPinned(pinnedLayer == static_cast<int>(k) ? DialogArt::kNoIndex : static_cast<int>(k));
-    else if (column <= 6)
-        changed = layers.ToggleCell(k, column - 3);
-    else
-        changed = layers.ToggleRidge(k);
+    // The note row shows no layer, so there is nothing to toggle or pin. A click on it still has to
+    // reach the code below, because the host may have moved the selection to it.
+    if (layer >= 0) {
+        const std::size_t k = static_cast<std::size_t>(layer);
+        const short column = ColumnAt(ev);
+        if (column == 1)
+            changed = layers.ToggleRow(k);
+        else if (column == 2)
+            SetPinned(pinnedLayer == layer ? DialogArt::kNoIndex : layer);
+        else if (column <= 6)
+            changed = layers.ToggleCell(k, column - 3);
+        else
+            changed = layers.ToggleRidge(k);
+    }
     // A click must not move the selection away from the pinned layer.
     const short pinnedRow = RowOfLayer(pinnedLayer);
     if (pinnedRow != 0)
@@ -427,10 +468,9 @@
 {
     if (ev.GetSource() != &layerList)
         return;
-    const short row = ev.GetListItem();
     // Keeps the layer, not the row, so that the hover still means the same layer after a new sort.
-    listHoverLayer = row >= 1 && static_cast<std::size_t>(row) <= rowOrder.size() ? static_cast<int>(rowOrder[row - 1])
-                                                                                  : DialogArt::kNoIndex;
+    // The note row gives no layer, like a position outside the rows.
+    listHoverLayer = LayerOfRow(rowOrder, ev.GetListItem());
     SetHighlight();
 }
 
